The point table tests mostly exercise the middle of the range. They do not say what happens when the scroll position is set below 1, when the table has no points, when the only point is deleted, when a point is added while the window stands far from the end, or when the top row is deleted at the last scroll position. Sorting is likewise unchecked for zero or one point, for several wrong moistures and for differences of one ten-thousandth. Please cover these cases, so that a mistake at the edges of the calibration window shows up in the tests. Existing checks must stay.

The present tests check the point table on small, well-behaved examples, and the arithmetic behind them is index arithmetic. The first row shows the point at the scroll position minus one, the scroll position has a lower and an upper limit, and sorting compares each point with its successor. Mistakes in such code usually sit at the limits. The need here is therefore for more cases, and I see no sign in the program itself that a result is wrong.

The scroll position is the clearest gap. The scrolling test confirms a position of 2 with row 14 showing index 15, but that test does not go on to try a position below 1. The header promises that `setErsterpunkt` clamps to the scroll range, which has two ends. Suppose the lower end were missing: `setErsterpunkt(-3)` would leave -3 in place, row 0 would compute index -4, and the present lines would not notice. With the new lines, 0 and -3 must both give position 1, and row 0 must show index 0. I set the position to 2 before each of them, so that a call which is simply ignored also fails.

The table without points deserves a test of its own, because it can arise in two ways: from an empty list, or by deleting the only point. Both should behave alike, so I run the same checks over both. I expect one scroll position, namely 1, and no point in row 0. A request for position 5 must also end at 1, since a naive maximum of the point count minus 14 would be negative here. A new point must then appear in row 0 with a zero reading.

One thing I deliberately leave unasserted is the label of that first new point. The header says that a new point gets the last label plus one, but an empty table has no last label. The value is probably 1, yet neither the comment nor an existing check settles it, and a test should not turn my guess into a rule. For the same reason I do not delete a row that shows no point, because no result is promised for that call.

The label rule does settle a related case. After the existing steps the labels are 1, 2, 4, 5, 6. If row 4 is deleted, the last label is 5, so the next point gets 6 again and the list looks the same as before. The present check ends at the first 6, so it would also accept a counter that never goes back and would hand out 7 the second time. Repeating the delete and the add separates these two behaviours, while the gap at 3 stays as it is.

For adding, I want both sides of the point where scrolling starts. With fourteen points, the fifteenth fills row 14 and the position stays 1. With twenty points and the window at the start, the new point makes twenty-one, so the position must jump to 7 and row 14 must show index 20. That distinguishes scrolling to the end from merely moving forward by one, which would give position 2.

The same table then serves for deletion from the other end of the window. The present check deletes row 14 and sees the position fall to 1. At position 7, row 0 shows index 6, which holds label 7. Once it is deleted, twenty points remain, the largest position is 6, and index 6 must hold label 8. If the lookup went one index too far, label 8 would disappear instead and index 6 would still hold label 7, so checking the label catches a deletion of the wrong point. Row 14 must then show index 19, which is the last point.

Sorting needs three additions. The existing unsorted example reports index 1 and has a single wrong moisture, so it cannot tell the first wrong point from the last. Moistures 9, 7 and 4 in ascending order of reading have two, and the answer must be 0. Tables with zero points and one point have no neighbour to compare and must report nothing. Finally, readings of 100001 and 100000 ten-thousandths must change places, and moistures of 30001 and 30000 must then be reported at index 0. A comparison rounded to whole numbers would see equality in both.

I considered building a separate helper for these examples, but `tabelle` already gives tables of any size, including 0, and the sorting cases are short enough to write out. I place each addition beside the check it extends and keep the present expectations untouched. The expected numbers follow from the header's rules and the fifteen rows, so they should hold for the program as it stands, which a run still has to confirm.

@@ -40,6 +40,13 @@
     EXPECT_EQ(t.punktInZeile(14), 15);
     EXPECT_EQ(t.punktInZeile(15), std::nullopt);
     EXPECT_EQ(tabelle(3).punktInZeile(3), std::nullopt);
+    // Positions below the range are raised to 1, so the first row shows index 0 again.
+    for (int punkt : {0, -3}) {
+        t.setErsterpunkt(2);
+        t.setErsterpunkt(punkt);
+        EXPECT_EQ(t.ersterpunkt(), 1) << punkt;
+        EXPECT_EQ(t.punktInZeile(0), 0) << punkt;
+    }
 }
 
 TEST(Punkttabelle, LoeschenLaesstEineLueckeUndNeuBekommtDasLetzteLabelPlusEins) {
@@ -51,6 +58,28 @@
     EXPECT_EQ(t.punkte()[2].messwert, Currency::ausGanzzahl(40)); // every other point kept
     EXPECT_EQ(t.neueZeile(), 4);
     EXPECT_EQ(labels(t), (QList<short>{1, 2, 4, 5, 6}));
+    // Without the last point the last label is 5 again, so the next new point takes 6 once more.
+    t.zeileLoeschen(4);
+    EXPECT_EQ(t.neueZeile(), 4);
+    EXPECT_EQ(labels(t), (QList<short>{1, 2, 4, 5, 6}));
+}
+
+TEST(Punkttabelle, LeereTabelleZeigtNichtsUndNimmtEinenPunktAuf) {
+    // Deleting the only point leaves the same state as an empty list.
+    Punkttabelle t = tabelle(1);
+    t.zeileLoeschen(0);
+    for (const Punkttabelle& leer : {tabelle(0), t}) {
+        EXPECT_TRUE(leer.punkte().isEmpty());
+        EXPECT_EQ(leer.rollmaximum(), 1);
+        EXPECT_EQ(leer.ersterpunkt(), 1);
+        EXPECT_EQ(leer.punktInZeile(0), std::nullopt);
+    }
+    t.setErsterpunkt(5);
+    EXPECT_EQ(t.ersterpunkt(), 1);
+    EXPECT_EQ(t.neueZeile(), 0);
+    EXPECT_EQ(t.punktInZeile(0), 0);
+    ASSERT_EQ(t.punkte().size(), 1);
+    EXPECT_EQ(t.punkte()[0].messwert, Currency());
 }
 
 // Past fifteen points the new zero point is shown in the last row and stays there until sorted.
@@ -64,6 +93,20 @@
     // Deleting at the end keeps the scroll position in range.
     t.zeileLoeschen(14);
     EXPECT_EQ(t.ersterpunkt(), 1);
+    // The fifteenth point still fits without scrolling.
+    t = tabelle(14);
+    EXPECT_EQ(t.neueZeile(), 14);
+    EXPECT_EQ(t.ersterpunkt(), 1);
+    // From the start of twenty points the window jumps to the end: 21 - 14 = 7.
+    t = tabelle(20);
+    EXPECT_EQ(t.neueZeile(), 14);
+    EXPECT_EQ(t.ersterpunkt(), 7);
+    EXPECT_EQ(t.punktInZeile(14), 20);
+    // Row 0 shows index 6 with label 7. That point goes, and the position falls back to 6.
+    t.zeileLoeschen(0);
+    EXPECT_EQ(t.ersterpunkt(), 6);
+    EXPECT_EQ(t.punkte()[6].pos, 8);
+    EXPECT_EQ(t.punktInZeile(14), 19);
 }
 
 TEST(Punkttabelle, OrdnenNimmtDieLabelsMit) {
@@ -76,6 +119,12 @@
     EXPECT_EQ(t.ordnen(), 1); // (100,10) before (200,8): the moisture of (100,10) is wrong
     EXPECT_EQ(labels(t), (QList<short>{2, 1, 3}));
 
+    // Of two wrong points, 9 before 7 and 7 before 4, the first is reported.
+    t.setPunkte({{1, Currency::ausGanzzahl(10), Currency::ausGanzzahl(9)},
+                 {2, Currency::ausGanzzahl(20), Currency::ausGanzzahl(7)},
+                 {3, Currency::ausGanzzahl(30), Currency::ausGanzzahl(4)}});
+    EXPECT_EQ(t.ordnen(), 0);
+
     // Equal readings keep their order; equal moisture passes.
     t.setPunkte({{1, Currency::ausGanzzahl(20), Currency::ausGanzzahl(3)},
                  {2, Currency::ausGanzzahl(10), Currency::ausGanzzahl(2)},
@@ -84,3 +133,14 @@
     EXPECT_EQ(t.ordnen(), std::nullopt);
     EXPECT_EQ(labels(t), (QList<short>{2, 3, 1, 4}));
 }
+
+TEST(Punkttabelle, OrdnenOhneNachbarnUndMitKleinstemAbstand) {
+    EXPECT_EQ(tabelle(0).ordnen(), std::nullopt);
+    EXPECT_EQ(tabelle(1).ordnen(), std::nullopt);
+    // One ten-thousandth decides both the order and the moisture check.
+    Punkttabelle t;
+    t.setPunkte({{1, Currency::ausZehntausendsteln(100001), Currency::ausZehntausendsteln(30000)},
+                 {2, Currency::ausZehntausendsteln(100000), Currency::ausZehntausendsteln(30001)}});
+    EXPECT_EQ(t.ordnen(), 0);
+    EXPECT_EQ(labels(t), (QList<short>{2, 1}));
+}
